The log window can show log lines incompletely or run them into other text. A line that holds a zero byte is cut off at that byte, whether the line is UTF-8 or Latin-1, so the rest of the message is lost without any sign. A line that arrives while the shown text does not end with a line end, such as the report "Device not connected!", is glued onto that text. A log line should appear with all its characters, a zero byte showing as U+FFFD, and an appended line should start on a new row. Report texts stay as they are.

A log line reaches the window as a std::string, which carries its own length and may contain a zero byte. LineText turns it into a juce::String in one of two ways. Well-formed UTF-8 goes through juce::String::fromUTF8 with the line's size, and anything else is widened byte by byte into a UTF-32 buffer. Neither way copes with a zero inside the line, and the cause is the same in both: JUCE's string construction stops at the first null character.

In the UTF-8 branch the size passed to fromUTF8 is only an upper bound, because the copy ends early when it meets a null. In the Latin-1 branch the vector gets one extra zero element to terminate it, but a zero byte in the line becomes an earlier terminator. The five bytes "ab", zero, "cd" therefore show as "ab" today. The bytes E9, 00, 41 are not UTF-8, so they take the second branch and show only U+00E9.

This loss is silent, which is bad for a log. It also reaches further than the message itself: MainForm appends the elapsed time to the text of a timed record before it calls AppendLog, so a zero byte in the message removes the time as well. The zero should be visible rather than skipped, since skipping it would join two pieces that were never adjacent. U+FFFD is the natural mark, and SafeFile.h already documents the same choice for zero bytes in text files.

TextFromFileBytes from that header looks like a ready replacement for LineText, but it does more than I want. It reads bytes that are not UTF-8 as code page 1252, whereas Form_Log promises Latin-1, and it interprets byte-order marks. Bytes 80 to 9F would then show as different characters. I keep the two existing branches and handle the zero byte in each one. For UTF-8 I convert the pieces between zero bytes with fromUTF8 and put the mark between them. A zero byte is never part of a multi-byte UTF-8 sequence, so splitting there cannot cut a character. For Latin-1 the loop stores the mark in place of the zero, and the extra last element is then the only terminator.

The second fault is in AppendLog. It passes the line plus "\n" to view.Append, which continues the last line of the shown text. That is right when the text ends with a line end, as the constructor's text does. A report can replace that text, however, and ShowDeviceInfo returns "Device not connected!" without a line end when there is no controller. Appending "Job finished" then gives "Device not connected!Job finished" on one row.

I could add a line end to the reports when IntValueChanged shows them, but that changes the text the window holds after a choice, and GetText exposes that text to callers. Changing the report functions is worse, because tests compare ShowDeviceInfo with the exact string. AppendLog is the place that knows a new line is about to start, so it should make sure it starts on a fresh row. It then does not matter which report came before or how that report happens to end.

The view already offers what the check needs: GetNumLines and GetLine. According to its header, a text that ends with a line end ends with an empty line, so a last line that is not empty means the text stops in the middle of a row. In that case AppendLog puts "\n" in front. The example becomes "Device not connected!", a line end, "Job finished" and a line end. For ordinary appends the last line is empty and the appended text is the same as before. I test the count first, so that a view without any line is never indexed at -1.

An empty log line is a useful edge case. Appended after "Device not connected!" today, its single "\n" only finishes the report's row, so the empty line itself disappears. With the check, the first "\n" finishes that row and the second one ends an empty row. In LineText, zero bytes at the start, at the end or next to each other produce empty pieces, for which fromUTF8 with a size of 0 returns an empty string, so each zero still yields exactly one mark.

Two comments need attention. The constructor explains why its byte estimate can fall short, and a replaced zero byte is now another reason, because U+FFFD takes three bytes in UTF-8. The estimate is only a reservation and the string grows by itself, so the arithmetic can stay. The comment at the top says that AppendLog adds to whatever is shown, and it should now say that the line gets a row of its own.

Tests should build a line with an explicit length, so that the zero survives in the std::string, and check both branches through the constructor and through AppendLog. Another test should show the device report without a controller, append a line, and expect the report and the line on separate rows. A last one should confirm that two ordinary appends leave no blank row between them.

@@ -1,7 +1,8 @@
 /*
  * Shows one text at a time: the log's lines or a report that takes their place. The constructor
  * joins the given lines into a single text, AppendLog adds to whatever is shown at that moment,
- * even a report, and a choice in the drop-down arrives in IntValueChanged, which clears the log or
+ * even a report, but always starts on a new row, and a choice in the drop-down arrives in
+ * IntValueChanged, which clears the log or
  * swaps in a report. The log lines are not kept apart, so a report drops them from the window. The
  * static report functions get their text from LogReports and need no window.
  */
@@ -16,16 +17,51 @@
 
 namespace
 {
+// Shown for a zero byte inside a line: a juce::String would end at the zero and lose the rest.
+constexpr juce::juce_wchar kZeroByteMark = 0xFFFD;
+
+// The text of well-formed UTF-8. The pieces between zero bytes are converted one by one; a zero
+// byte is never part of a longer UTF-8 sequence, so no character is cut.
+juce::String Utf8Text(const std::string& line)
+{
+    juce::String text;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t zero = line.find('\0', start);
+        const size_t end = zero == std::string::npos ? line.size() : zero;
+        text += juce::String::fromUTF8(line.data() + start, static_cast<int>(end - start));
+        if (zero == std::string::npos)
+            return text;
+        text += kZeroByteMark;
+        start = zero + 1;
+    }
+}
+
 juce::String LineText(const std::string& line)
 {
     if (IsWellFormedUtf8(line.data(), line.size()))
-        return juce::String::fromUTF8(line.data(), static_cast<int>(line.size()));
-    // The extra zero element ends the string. The cast to unsigned char keeps byte E9 at U+00E9; a
+        return Utf8Text(line);
+    // Only the extra zero element ends the string. The unsigned char keeps byte E9 at U+00E9; a
     // signed char would be widened to FFFFFFE9.
     std::vector<juce::juce_wchar> wide(line.size() + 1, 0);
     for (size_t i = 0; i < line.size(); ++i)
-        wide[i] = static_cast<unsigned char>(line[i]);
+    {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte != 0)
+            wide[i] = byte;
+        else
+            wide[i] = kZeroByteMark;
+    }
     return juce::String(juce::CharPointer_UTF32(wide.data()));
+}
+
+// Whether the shown text stops in the middle of a row. A text that ends with a line end has an
+// empty last line in the view.
+bool EndsInsideRow(const Form_LogView& view)
+{
+    const int count = view.GetNumLines();
+    return count > 0 && view.GetLine(count - 1).isNotEmpty();
 }
 
 // Starts at 1 because a combo box id of 0 stands for no selection.
@@ -54,8 +90,8 @@
     juce::String all;
     size_t bytes = 0;
     // One byte per line end is counted in: lines of 10 and 20 bytes reserve 32. Latin-1 characters
-    // above 7F take two bytes in UTF-8, so the sum can fall short, and the string then grows by
-    // itself.
+    // above 7F take two bytes in UTF-8 and the mark for a zero byte takes three, so the sum can fall
+    // short, and the string then grows by itself.
     for (const std::string& line : lines)
         bytes += line.size() + 1;
     all.preallocateBytes(bytes);
@@ -68,7 +104,13 @@
 
 void Form_Log::AppendLog(const std::string& line)
 {
-    view.Append(LineText(line) + "\n");
+    // A report may end without a line end ("Device not connected!"); the view would then continue
+    // its last row with the log line.
+    juce::String text;
+    if (EndsInsideRow(view))
+        text << "\n";
+    text << LineText(line) << "\n";
+    view.Append(text);
 }
 
 void Form_Log::ClearLog()
